Replacing an existing output file keeps its mode but not its owner or group, so a build run as root leaves a user's file belonging to root. A replaced file should keep its owner and group, or at least its group, where the system permits. Where it does not, the write should still go ahead.

The temporary file comes from mkstemp, so it belongs to whoever runs the program, with that process's group or one inherited from the directory. The present code then calls fchmod, which copies the permission bits from st when the target exists, but nothing copies st_uid or st_gid. Once the temporary file takes the target's place, the old ownership is lost. Opening the target and truncating it would have kept that ownership.

The stat result is already at hand, so a small helper beside creation_mode can call fchown on the open descriptor. Writing the old file in place would also keep its owner, but then readers could see it half-written, which the temporary file is there to prevent. An unprivileged user normally may not give a file away, but may set a group they belong to. The helper therefore tries owner and group together first, then the group alone, with -1 for the owner to mean unchanged. If both calls are refused, open carries on, because such a user can replace the file today and must still be able to.

Order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod. A new target has no previous owner and skips the helper.

Take root replacing a file owned by 1000:1000 with mode 0644, in a directory that passes on no group. Today the result is 0:0 with mode 0644; with the change it is 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file owned by 1001:50 with mode 0664. Today that gives 1000:1000; afterwards the first fchown is refused, the second succeeds, and the result is 1000:50. A test without privileges can pin down the group case if the user has a second group, and should skip it otherwise. The owner case needs root.

@@ -102,6 +102,16 @@
         if (slot.used != 0 && path == slot.path) slot.used = 0;
 }
 
+// Gives the file at fd the owner and group of the file it replaces, as far as the host allows.
+// Giving a file away usually takes root, but a user may still pass on a group they belong to,
+// so the group is tried alone when both together are refused. False when neither was allowed;
+// the file then stays with whoever runs the program, which is no reason to refuse the write.
+bool keep_owner(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 mode_t creation_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -135,7 +145,10 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return std::nullopt;
     track_temporary(temporary);
-    // Made as a plain open would make it, or with the mode of the file it replaces.
+    // Made as a plain open would make it, or with the mode of the file it replaces and, where
+    // allowed, its owner and group. The mode is set last: a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists) keep_owner(fd, st);
     fchmod(fd, exists ? (st.st_mode & 07777) : creation_mode());
     std::FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
